When there is no brush image, the brush strip shows the "NoTexture" picture, but only if that picture is exactly the size of the preview square. Any other size counts as missing, and the strip then ends after the shape preview, without its colour swatches. A registered picture of a different size should be scaled to fill the square. A picture that already fits must look as it does today.

`NoTexturePreview` returns false in two kinds of case: when the "NoTexture" texture or its pixels are absent, and when its width or height differs from `side`. The second case is stricter than it needs to be. The strip asks for side 32, so a perfectly good 64 x 64 picture gets the same answer as no picture at all. `MiniBrushTipPanel::Rebuild` is documented to stop after the shape preview when the picture is missing, so a wrong size also costs the user the primary and secondary swatches, which have nothing to do with the picture.

I keep the refusal for an absent texture, absent pixels or an empty size, and scale everything else. `TWEMImageMap` already offers `ResizeImageClosest` and a bilinear `Resample`, but neither suits a strong reduction. Nearest sampling from 64 to 32 keeps one pixel in four, so a one-pixel line can vanish, and a bilinear read normally blends only a few neighbours however large the source is. A small averaging helper beside `ComposeOver` counts each source pixel when shrinking, and it works directly on the RGB bytes that the preview panel takes.

The order matters: I blend over the background at the source size first and average afterwards. Averaging the RGBA bytes first would let the colours of fully transparent pixels leak into the visible ones. This also leaves the helper with a single layout, three bytes per pixel, whether or not the texture has alpha.

With a 64 x 64 picture and side 32, the present code returns false and leaves `out` alone. With the new code, output pixel (0, 0) covers source columns 0 and 1 of rows 0 and 1, so red values of 10, 20, 30 and 40 give 25. With a 32 x 32 picture each output pixel covers exactly one source pixel, so the mean is that pixel and the bytes match today's. A 16 x 16 picture would give some output pixels an empty range, so each range is widened to at least one pixel and each source pixel appears twice in both directions. The start index is always below the source length, so the widened range stays inside the picture. A picture that is not square is stretched to the square, just as the brush image's scaled copy is made at side x side.

The cost is a temporary buffer of the picture's size on each call, and the strip probably asks for the preview on every interface refresh. That is small for an icon, though a very large picture would be wasteful here. The comments that promise a refusal have to change too. A test should register a 64 x 64 "NoTexture" with known 2 x 2 blocks, rebuild the strip without a brush image, and check that both swatches exist and that the square shows the block means. A 32 x 32 case should pin the unchanged bytes, and an unregistered picture should still stop the build.

@@ -61,6 +61,27 @@
     }
 }
 
+// Scales width x height RGB pixels to side x side: each output pixel is the mean of the source
+// pixels it covers, rounded down. A source of side x side comes out unchanged.
+void ScaleToSquare(const unsigned char* rgb, int width, int height, int side, unsigned char* out)
+{
+    // Where output index i starts in a source row or column of that length.
+    const auto start = [side](int i, int length) { return size_t(i) * size_t(length) / size_t(side); };
+    for (int y = 0; y < side; ++y) {
+        // At least one source pixel each way, so that a smaller source repeats its pixels.
+        const size_t top = start(y, height), bottom = std::max(top + 1, start(y + 1, height));
+        for (int x = 0; x < side; ++x) {
+            const size_t left = start(x, width), right = std::max(left + 1, start(x + 1, width));
+            size_t sum[3] = {};
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column)
+                    for (int c = 0; c < 3; ++c) sum[c] += rgb[3 * (row * size_t(width) + column) + c];
+            const size_t covered = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<unsigned char>(sum[c] / covered);
+        }
+    }
+}
+
 wxImagePanel* AddPreview(BaseWindowUtilitiesPanel& page, const std::vector<unsigned char>& pixels, int side,
                          const char* command, const char* tooltip)
 {
@@ -76,19 +97,21 @@
     return preview;
 }
 
-// The registered "NoTexture" picture over the background, when it is side x side.
+// The registered "NoTexture" picture over the background, scaled to side x side.
 bool NoTexturePreview(int side, const wxColour& background, std::vector<unsigned char>& out)
 {
     const KVX_GL_Texture* texture = FindTexture(NoTextureName);
-    // The picture is not scaled here: the strip asks for side 32, so a 64 x 64 picture is refused
-    // and out stays as it was.
-    if (!texture || !texture->Pixels || texture->Width != side || texture->Height != side) return false;
-    const size_t count = size_t(side) * size_t(side);
-    out.assign(count * 3, 0);
+    // Without a picture out stays as it was.
+    if (!texture || !texture->Pixels || texture->Width < 1 || texture->Height < 1) return false;
+    const size_t count = size_t(texture->Width) * size_t(texture->Height);
+    std::vector<unsigned char> rgb(count * 3);
     // With alpha the source has four bytes per pixel and is blended; without it there are three,
-    // already in the output's layout, and the background plays no part.
-    if (texture->HasAlpha) ComposeOver(texture->Pixels, count, background, out.data());
-    else std::memcpy(out.data(), texture->Pixels, count * 3);
+    // already in the output's layout, and the background plays no part. Blending comes before the
+    // scaling, so that the colours of transparent pixels do not leak into the means.
+    if (texture->HasAlpha) ComposeOver(texture->Pixels, count, background, rgb.data());
+    else std::memcpy(rgb.data(), texture->Pixels, count * 3);
+    out.assign(size_t(side) * size_t(side) * 3, 0);
+    ScaleToSquare(rgb.data(), texture->Width, texture->Height, side, out.data());
     return true;
 }
 
